The header promises that `AppendCaseFolded` gives a text in exactly the form the `UNICODE_NOCASE` collation and LIKE compare. It also promises that invalid UTF-8 bytes pass through unchanged. The collation, LIKE, upper/lower and index tests work only through SQL and never look at that form, so it could drift from what SQLite matches without any test failing. Please cover the folded bytes themselves and their agreement with collation equality, with "%text%" searches, with `upper()` and `lower()`, and with lookups in a unique indexed column after compaction. All existing checks must stay.

The tests here reach the Unicode support through SQL. Each case is an expression that goes to `eval` and comes back as text, which is a good way to test a collation and a set of SQL functions. `UnicodeNoCase.h` also declares a plain C++ function, `AppendCaseFolded`, and makes a strong statement about it: it appends text as the collation and LIKE compare it, and a text LIKE finds in another is found there byte for byte in these forms. None of the test code calls that function.

This gap matters because the promise links two things that can change independently. If the collation and the function share their decoding today, a later optimisation of one of them, such as a fast path for ASCII, could break the agreement. Code that searches folded text outside SQLite would then miss rows that a LIKE query finds, and the SQL cases would still pass. I therefore want tests that compare the two sides directly, as well as tests of the bytes themselves.

Agreement alone is not enough, since both sides could be wrong in the same way. So I start with a test that states the folded bytes outright. "MÜLLER" gives "müller", "Straße" gives "straße" because one character stays one, and "σας" gives "σασ" because the final sigma folds to the ordinary one. The same test folds each expected result again and requires it to stay as it is, because a form that changed on a second folding would be useless as a search key.

One input worth following is "a", the Kelvin sign, a space, "x" and the long s. The Kelvin sign takes three bytes and the long s takes two, yet the folded form is the plain ASCII text "ak xs". At present nothing checks those bytes. With the new case, an implementation that keeps the byte length of the input, or that treats only ASCII input as able to give ASCII output, fails at once. I write both characters as byte escapes, because the Kelvin sign looks exactly like the letter K in an editor.

Invalid input needs the same explicit treatment. The header says that each byte that begins no valid UTF-8 sequence is kept as it is. I cover byte 0xff between two letters, a lone continuation byte 0x80 before "Ä", and a lead byte 0xc3 at the very end of the text. The last case also guards against reading past the end, since the decoder has to notice that the second byte of the sequence is missing. The letters around these bytes must still fold, so "A", 0xff, "B" becomes "a", 0xff, "b".

The function takes a pointer and a size and appends to its output, and both facts deserve a check. A text with a zero byte in the middle must be folded to its full length of three bytes. For appending, I start with "Öl " in the output and pass "MÜLLER" with size 3, which covers "M" and the two bytes of "Ü". The result has to be "Öl mü". This shows that earlier content is neither cleared nor folded, and that the size is respected although more letters follow.

For the collation, I take a list of fourteen texts and compare each with each, itself included, which makes 196 comparisons. The expected value is "1" when the folded forms are the same bytes and "0" otherwise. A list of hand-picked pairs would be shorter to run, but the full product also covers combinations nobody thinks of, such as "Müller " against "müller". These are single expressions without a table, so the cost should be small.

I limit the collation comparison to equality. The header describes equality in terms of folded characters, but it does not say that the order of two texts is the byte order of their folded forms. That is probably the case, but a test should not turn a guess into a requirement.

To send these texts to SQLite I need expressions that also carry invalid bytes. A quoted literal built through `QString` cannot do that, because the conversion would replace them. A cast of a hexadecimal blob to TEXT keeps each byte, so a small helper, `textLiteral`, builds that expression from a `std::string`. It also removes any question of quoting. A second helper, `caseFolded`, wraps the append function so that the checks can use its result as a value.

For LIKE, I put the searched part between two "%" wildcards and compare the answer with a byte search in the folded forms. Here each row also states the expected answer, so both sides are checked against a known value. With "Straße 1" and the part "SS", the forms are "straße 1" and "ss", the byte search finds nothing, and LIKE must return "0". With "σίσυφος" and "ΦΟΣ", the forms end in "φοσ" on both sides, so both must find it.

The LIKE rows use valid UTF-8 only, and that is deliberate. The header promises one direction: what LIKE finds is also found in the bytes. The reverse does not hold for stray bytes, since a lone 0xbc is the second byte of "ü" and a byte search would find it inside that letter. For valid texts both directions follow, because a UTF-8 sequence never begins in the middle of another. None of the parts contains "%" or "_", as these would act as wildcards in the pattern and as ordinary bytes in the search.

`upper()` and `lower()` get a related check: mapping a text to either case must not change its folded form. For "σίσυφος", the upper-case text ends in "Σ", which folds to "σ", just as the original final sigma does. This ties the mapping functions to the comparison, so a name shown in capitals still compares equal to the stored one. The sample texts leave out characters such as the dotted capital "İ", whose case mappings are irregular in Unicode, as no rule visible in the header settles them.

The index test already inserts 400 shuffled names, with each name turned to upper case when `i % 3 == 0`. I collect the folded form of each name in a set and require it to be new there, which is what the UNIQUE column relies on. For `i` equal to 15 the stored name is "MÜLLER15" and its form is "müller15". After the compaction and reopening, each form is looked up and must find exactly one row. Today the lookup after compaction tries only 'zoë3', so a fault confined to other stems or other index pages could pass there.

I considered moving all the cases into one table that drives SQL and bytes together, but the existing expressions mix operators, NULL and ESCAPE and would not fit it. Adding beside them keeps each current check as it is. I also leave out the overload of `RegisterUnicodeNoCase` that takes a raw `sqlite3*`, because calling SQLite directly may need the test program to link against it. Apart from `<set>` and `<string>`, the new checks need nothing beyond what the tests already use.

@@ -3,6 +3,9 @@
 #include "core/database/DatabaseTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using dbtest::openFile;
 
@@ -28,6 +31,18 @@
   const char* expression;
   const char* expected;
 };
+
+// A text in the form the collation and LIKE compare.
+std::string caseFolded(const std::string& text) {
+  std::string out;
+  AppendCaseFolded(out, text.data(), text.size());
+  return out;
+}
+
+// An SQL expression for the text of these bytes, valid UTF-8 or not.
+QString textLiteral(const std::string& bytes) {
+  return QStringLiteral("CAST(x'%1' AS TEXT)").arg(QString::fromLatin1(QByteArray::fromStdString(bytes).toHex()));
+}
 
 TEST_F(UnicodeNoCaseTest, TheCollationFoldsTheCaseOfEveryLetter) {
   const ExpressionCase cases[] = {
@@ -46,6 +61,21 @@
   };
   for (const ExpressionCase& c : cases)
     EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
+  // Two texts are equal exactly when their folded forms are the same bytes.
+  const std::string texts[] = {
+      "Müller", "MÜLLER",  "müller",  "Müller ",      "Muller", "Straße", "STRASSE",
+      "ΣΊΣΥΦΟΣ", "σίσυφος", "\xe2\x84\xaa", "k",  // the Kelvin sign and its folded form
+      "a\xff",  "A\xff",   "a\xfe",
+  };
+  for (const std::string& left : texts) {
+    for (const std::string& right : texts) {
+      const bool same = caseFolded(left) == caseFolded(right);
+      EXPECT_EQ(eval(textLiteral(left) + QStringLiteral(" = ") + textLiteral(right) +
+                     QStringLiteral(" COLLATE UNICODE_NOCASE")),
+                same ? QStringLiteral("1") : QStringLiteral("0"))
+          << left << " = " << right;
+    }
+  }
 }
 
 TEST_F(UnicodeNoCaseTest, LikeKeepsItsWildcardsAndFoldsCase) {
@@ -84,6 +114,29 @@
   };
   for (const ExpressionCase& c : cases)
     EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
+  // In valid text, "%part%" matches exactly where the folded forms hold one another.
+  const struct {
+    const char* text;
+    const char* part;
+    bool found;
+  } searches[] = {
+      {"Rechnung 4711", "NUNG 47", true},
+      {"Müller", "Ü", true},
+      {"Muller", "ü", false},
+      {"Straße 1", "E 1", true},
+      {"Straße 1", "SS", false},
+      {"σίσυφος", "ΦΟΣ", true},
+      {"x\xc5\xbf", "XS", true},  // the long s
+      {"x😀y", "😀Y", true},
+      {"abc", "abcd", false},
+  };
+  for (const auto& s : searches) {
+    EXPECT_EQ(caseFolded(s.text).find(caseFolded(s.part)) != std::string::npos, s.found) << s.text << " " << s.part;
+    EXPECT_EQ(eval(textLiteral(s.text) + QStringLiteral(" LIKE '%' || ") + textLiteral(s.part) +
+                   QStringLiteral(" || '%'")),
+              s.found ? QStringLiteral("1") : QStringLiteral("0"))
+        << s.text << " " << s.part;
+  }
   try {
     eval(QStringLiteral("'a' LIKE 'a' ESCAPE 'xy'"));
     ADD_FAILURE() << "accepted";
@@ -120,6 +173,34 @@
   }
 }
 
+TEST_F(UnicodeNoCaseTest, TheFoldedFormFoldsCharactersAndKeepsStrayBytes) {
+  const struct {
+    std::string text;
+    std::string folded;
+  } cases[] = {
+      {"", ""},
+      {"Rechnung 4711", "rechnung 4711"},
+      {"MÜLLER", "müller"},
+      {"Straße", "straße"},  // one character stays one
+      {"σας", "σασ"},        // final sigma
+      {"a\xe2\x84\xaa x\xc5\xbf", "ak xs"},  // the Kelvin sign and the long s fold to ASCII
+      {"x😀Y", "x😀y"},
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+      // Bytes that begin no valid sequence, the last one cut short by the end.
+      {"A\xff" "B", "a\xff" "b"},
+      {"\x80" "Ä", "\x80" "ä"},
+      {"Ä\xc3", "ä\xc3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(caseFolded(c.text), c.folded) << c.text;
+    EXPECT_EQ(caseFolded(c.folded), c.folded) << c.text;
+  }
+  // What the output holds already stays; only the given size is read ("MÜ").
+  std::string out = "Öl ";
+  AppendCaseFolded(out, "MÜLLER", 3);
+  EXPECT_EQ(out, "Öl mü");
+}
+
 TEST_F(UnicodeNoCaseTest, UpperAndLowerMapEachCharacter) {
   const ExpressionCase cases[] = {
       {"upper('Straße Müller ǆ')", "STRAßE MÜLLER Ǆ"},
@@ -130,9 +211,16 @@
   };
   for (const ExpressionCase& c : cases)
     EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
+  // Neither mapping changes the form in which a text is compared.
+  for (const char* text : {"Straße Müller", "ΣΊΣΥΦΟΣ", "σίσυφος", "Öztürk ǆ", "x😀Y"}) {
+    const std::string form = caseFolded(text);
+    EXPECT_EQ(caseFolded(eval(QStringLiteral("upper(%1)").arg(textLiteral(text))).toStdString()), form) << text;
+    EXPECT_EQ(caseFolded(eval(QStringLiteral("lower(%1)").arg(textLiteral(text))).toStdString()), form) << text;
+  }
 }
 
 TEST_F(UnicodeNoCaseTest, AnIndexedColumnRefusesAndFindsNamesOfAnyCase) {
+  std::set<std::string> forms;  // the folded form of each name stored
   ASSERT_TRUE(ExecuteSQL(db, QStringLiteral("CREATE TABLE t (name TEXT COLLATE UNICODE_NOCASE UNIQUE)")));
   // Enough names in mixed case to fill several index pages, in an order the index must sort.
   const QStringList stems = {QStringLiteral("müller"), QStringLiteral("Öztürk"), QStringLiteral("σοφία"),
@@ -143,6 +231,7 @@
       const int i = j * 7919 % 400;  // 0 to 399, shuffled
       QString name = stems[i % stems.size()] + QString::number(i);
       if (i % 3 == 0) name = name.toUpper();
+      EXPECT_TRUE(forms.insert(caseFolded(name.toStdString())).second) << name.toStdString();
       ASSERT_TRUE(ExecuteSQL(db, QStringLiteral("INSERT INTO t VALUES (%1)").arg(SQLString(name))));
     }
     transaction.Commit();
@@ -158,6 +247,11 @@
   EXPECT_TRUE(TMDBUtils::CompactMDBFile(file, true, QString()));
   connection = openFile(file);
   EXPECT_EQ(GetRecordCount(connection.get(), QStringLiteral("t"), QStringLiteral("name = 'zoë3'")), 1);
+  // The rewritten index finds each name by its folded form.
+  for (const std::string& form : forms) {
+    const QString condition = QStringLiteral("name = ") + SQLString(QString::fromStdString(form));
+    EXPECT_EQ(GetRecordCount(connection.get(), QStringLiteral("t"), condition), 1) << form;
+  }
 }
 
 }  // namespace
